Some station set-request tests can pass although the handler does the wrong thing. A refused RSSI trigger is expected to leave 0, which is also the value the trigger starts with. The wrong-length configuration buffers are all zeros, so applying them in part would hardly show. The accepted configuration tests never set the stored channel, beacon period or ATIM window beforehand, so a setting that was never written can look correct. Make these tests fail when a refused request changes one of these settings or an accepted one leaves it unwritten. The driver's behaviour stays as it is.

These tests compare adapter fields after a request with an expected value. Such a comparison only proves something if the field held a different value before the request. In several places that is not so: either the starting value equals the expected one, or the test does not set a starting value at all.

The RSSI trigger test is the clearest case. Its comment says that, for a refused request, the expected 0 means the trigger still has its starting value. The 2-byte and 5-byte buffers are filled with zeros as well. If a handler stored the low byte of the 5-byte buffer and then returned `NDIS_STATUS_INVALID_LENGTH`, it would write 0 over 0. The status would match, the stored value would match, and the mistake would go unnoticed.

The refusal test for the configuration has the same flaw in a less obvious form. The 31-byte and 33-byte buffers are zeros, while the rig starts with channel 1 and period 100. A frequency of 0 probably falls back to channel 1 and a period of 0 probably becomes 100, judging by the defaults the handler is meant to apply. A handler that applied the zeros before refusing would then arrive at exactly the starting values. Only `ReconnectPending` or a posted command might still give it away. The comment about values that differ from the request covers the connected case alone.

That test also leaves two fields out. It checks neither `MlmeAux.Channel` nor `AtimWindow`, and the connected request asks for an ATIM window of 0, which is probably what the field holds in a new rig anyway. I want a refusal to be checked against all four settings that the successful tests read back.

For the accepted requests the problem is the reverse. The beacon period test expects 100 for an out-of-range period and 0 for some ATIM windows, but nothing in the loop says what the fields held earlier. If the ATIM window starts at 0, a handler that never wrote it would pass the cases that expect 0. The channel test reads back both channel fields without having set either of them, so the frequencies that should give the default channel deserve a known, different start too.

I solve this by setting the starting values explicitly, in a small local helper, `StartingConfiguration`, that writes both channel fields, the beacon period and the ATIM window. Setting them in the shared rig's constructor would be wider than needed, because other tests probably use that rig and may rely on its present state. Reading each field before the request and comparing afterwards would work for the refusals, but it would still accept a starting value that happens to equal the requested one. A fixed, distinct value avoids that for both kinds of test.

The values have to be chosen with care. The channel test starts at 11, which no frequency in its table should produce. The beacon test starts with period 50 and window 0x5A5A, and neither is an expected result of its cases. The refusal test keeps channel 1 and period 100, adds a window of 7, and has every buffer ask for channel 6, period 50 and window 9. For the trigger I use 0x5B, which is neither 0 nor the low byte of a trigger sent in a refused row, nor the 0xC4 at the start of the wrong-length buffers.

The wrong-length buffers should differ from a valid request in length only. A second helper, `Resized`, cuts or extends a copy of a well-formed buffer. At 31 bytes the configuration loses one byte from the end, and at 33 bytes it gains a zero, so the period, window and frequency near the front survive in both. The trigger's wrong-length rows are built in the same way from -60, an accepted trigger value. The buffers still have exactly the stated size, so a handler that reads beyond a short one remains detectable by AddressSanitizer.

Take a faulty handler that stores the first byte of a 5-byte trigger request and then refuses it. Under the present lines the buffer is five zeros, the stored byte is 0, the expected value is 0, and the test passes. Under the new lines the first byte is 0xC4 while 0x5B is expected, so the test fails. For the configuration, take a handler that applies a 33-byte buffer before refusing it. Today the fields probably end at channel 1 and period 100, as expected. With the new buffer they become 6 and 50, and both checks fail.

A correct handler should be unaffected, since an accepted request overwrites these fields and a refused one leaves them alone. Every existing comparison of status, channel, period and trigger stays, and the refusal test gains the two for the MLME channel and the ATIM window. The comments that describe the old starting values have to change with them, above all the one that explains the expected 0 for a refused trigger, because it would no longer be true.

@@ -27,6 +27,22 @@
     return b;
 }
 
+// A copy of a well-formed request cut or zero-extended to `size` bytes. The fields at its front
+// keep their values, so a handler that applied a buffer of the wrong length would show it.
+Bytes Resized(Bytes b, size_t size) {
+    b.resize(size);
+    return b;
+}
+
+// Sets what a configuration request overwrites. A test picks values that differ from the ones it
+// asks for or expects, so that a field written can be told from a field left alone.
+void StartingConfiguration(SetRig& r, UCHAR channel, USHORT beaconPeriod, USHORT atim) {
+    r->Sta.Cfg.Channel.Write(channel);
+    r->Sta.MlmeAux.Channel.Write(channel);
+    r->Sta.Cfg.BeaconPeriod = beaconPeriod;
+    r->Sta.Cfg.AtimWindow = atim;
+}
+
 void ChannelList(SetRig& r, std::initializer_list<UCHAR> channels) {
     ScanChannelList& list = r->Sta.Cfg.ChannelList;
     // The reset puts Count back to 0, so the channels land from Entry[0] on in the order given.
@@ -66,6 +82,9 @@
         // The list holds every channel the table expects; otherwise the handler would replace a
         // correctly converted channel with the first entry.
         ChannelList(rig, {1, 6, 11, 13, 14, 34, 36, 38, 40, 42, 48, 52, 64, 100, 140, 149, 165, 167, 171, 173});
+        // No case expects channel 11, so a request that stored no channel fails in every case, those
+        // that expect the default included.
+        StartingConfiguration(rig, 11, 50, 7);
         EXPECT_EQ(NDIS_STATUS_SUCCESS, rig.Set(OID_802_11_CONFIGURATION, Configuration(100, 0, c.khz)));
         // The channel has to reach both the station configuration and the MLME's working copy.
         EXPECT_EQ(c.channel, rig->Sta.Cfg.Channel.Read());
@@ -100,6 +119,9 @@
         SCOPED_TRACE(c.period);
         SetRig rig;
         ChannelList(rig, {1, 6});
+        // Neither 50 nor 0x5A5A is an expected result: a period of 100 or a window of 0 found
+        // afterwards was written by the request.
+        StartingConfiguration(rig, 1, 50, 0x5A5A);
         EXPECT_EQ(NDIS_STATUS_SUCCESS, rig.Set(OID_802_11_CONFIGURATION, Configuration(c.period, c.atim, 2437000)));
         EXPECT_EQ(c.kept, rig->Sta.Cfg.BeaconPeriod);
         EXPECT_EQ(c.atimKept, rig->Sta.Cfg.AtimWindow);
@@ -119,11 +141,13 @@
         NDIS_STATUS status;
     };
     // The length must be exactly 32, so one byte either way is refused. The connected case has a
-    // well-formed buffer, which leaves the link state as the only reason for its refusal.
-    const Case cases[] = {
-        {"31 bytes", Bytes(31, 0), 0, NDIS_STATUS_INVALID_LENGTH},
-        {"33 bytes", Bytes(33, 0), 0, NDIS_STATUS_INVALID_LENGTH},
-        {"connected", Configuration(50, 0, 2437000), OP_STATUS_INFRA_ON | OP_STATUS_MEDIA_CONNECTED,
+    // well-formed buffer, which leaves the link state as the only reason for its refusal. The
+    // other two carry the same settings and are wrong in their length alone.
+    const Bytes request = Configuration(50, 9, 2437000);
+    const Case cases[] = {
+        {"31 bytes", Resized(request, 31), 0, NDIS_STATUS_INVALID_LENGTH},
+        {"33 bytes", Resized(request, 33), 0, NDIS_STATUS_INVALID_LENGTH},
+        {"connected", request, OP_STATUS_INFRA_ON | OP_STATUS_MEDIA_CONNECTED,
          NDIS_STATUS_NOT_ACCEPTED},
     };
     for (const Case& c : cases) {
@@ -131,13 +155,14 @@
         SetRig rig;
         ChannelList(rig, {1, 6});
         rig.SetOp(c.op);
-        // Channel 1 and period 100 differ from the 6 and 50 asked for in the connected case, so a
-        // partly applied request would show.
-        rig->Sta.Cfg.Channel.Write(1);
-        rig->Sta.Cfg.BeaconPeriod = 100;
+        // Channel 1, period 100 and ATIM window 7 differ from the 6, 50 and 9 that every buffer
+        // asks for, so a partly applied request would show.
+        StartingConfiguration(rig, 1, 100, 7);
         EXPECT_EQ(c.status, rig.Set(OID_802_11_CONFIGURATION, c.buffer));
         EXPECT_EQ(1, rig->Sta.Cfg.Channel.Read());
+        EXPECT_EQ(1, rig->Sta.MlmeAux.Channel.Read());
         EXPECT_EQ(100, rig->Sta.Cfg.BeaconPeriod);
+        EXPECT_EQ(7, rig->Sta.Cfg.AtimWindow);
         EXPECT_EQ(0, rig->Sta.Cfg.ReconnectPending);
         EXPECT_TRUE(rig.Commands().empty());
     }
@@ -282,23 +307,27 @@
     };
     // The stored byte is the low byte of trigger plus offset: -60 is 0xC4, so an offset of 5 gives
     // 0xC9 (-55) and -3 gives 0xC1 (-63). The limits are inclusive, with -201 and -9 just outside.
-    // For a refused request the expected 0 means the trigger still has its starting value.
+    // For a refused request the expected START means the trigger still has its starting value. It
+    // is neither 0 nor the low byte of a refused trigger. The buffers of the wrong length begin
+    // with the bytes of -60, a valid trigger, so only their length is wrong.
+    constexpr UCHAR START = 0x5B;
     const Case cases[] = {
         {U32(ULONG(-200)), 0, NDIS_STATUS_SUCCESS, 0x38},   // -200 = 0x...FF38
         {U32(ULONG(-10)), 0, NDIS_STATUS_SUCCESS, 0xF6},
         {U32(ULONG(-60)), 5, NDIS_STATUS_SUCCESS, 0xC4 + 5},
         {U32(ULONG(-60)), -3, NDIS_STATUS_SUCCESS, 0xC4 - 3},
-        {U32(ULONG(-201)), 0, NDIS_STATUS_INVALID_DATA, 0},
-        {U32(ULONG(-9)), 0, NDIS_STATUS_INVALID_DATA, 0},
-        {U32(10), 0, NDIS_STATUS_INVALID_DATA, 0},
-        {Bytes(2, 0), 0, NDIS_STATUS_INVALID_LENGTH, 0},
-        {Bytes(5, 0), 0, NDIS_STATUS_INVALID_LENGTH, 0},
+        {U32(ULONG(-201)), 0, NDIS_STATUS_INVALID_DATA, START},
+        {U32(ULONG(-9)), 0, NDIS_STATUS_INVALID_DATA, START},
+        {U32(10), 0, NDIS_STATUS_INVALID_DATA, START},
+        {Resized(U32(ULONG(-60)), 2), 0, NDIS_STATUS_INVALID_LENGTH, START},
+        {Resized(U32(ULONG(-60)), 5), 0, NDIS_STATUS_INVALID_LENGTH, START},
     };
     for (ULONG oid : {OID_802_11_RSSI_TRIGGER, 0x0D810207u}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(oid) + " " + std::to_string(c.buffer.size() == 4 ? LONG(GetLe32(c.buffer.data())) : 0));
             SetRig rig;
             rig->Chip.EepromCfg.RssiToDbmOffset = c.offset;
+            rig->Oid.RssiTrigger = START;
             EXPECT_EQ(c.status, rig.Set(oid, c.buffer));
             EXPECT_EQ(c.stored, rig->Oid.RssiTrigger);
         }
